`Film::store_tile` overwrites the pixels it is given. For 16-bit films, for float films with an encoding, and for any film with an OCIO transform, the caller's buffer can hold divided or already encoded colour afterwards. Storing the same tile twice can then write different values, and the function's comment merely warns about it.

The caller's pixels should come back unchanged for every film type and encoding, with the same stored samples as today and no heap allocation per tile. It is acceptable for an OCIO transform to receive a wide row in several pieces.

`store_tile` takes a plain `Rgba* pixels` and treats it as both its input and its workspace. For every row it takes a mutable pointer into the caller's buffer, writes the result of `unpremultiplied` back into it where a division by alpha is needed, and then lets the OCIO transform run over the same memory. Only after that does the switch on the sample type read the row and produce the stored samples. The comment above the function admits this: outside the plain 8-bit path, the pixels may no longer be linear and premultiplied when the call returns.

That is an awkward contract, because it depends on settings the caller is not thinking about. The same call leaves the buffer alone for a u8 film without OCIO, which returns early through `store_tile8`, and for a float film without an encoding. It changes the buffer for a u16 film with alpha that stores unassociated colour, for a float film with a curve, and for anything with a transform. A caller that reuses its buffer works with one film and goes quietly wrong with another.

A concrete case is a four-channel u16 film with a linear curve and `unpremultiply` set. Take a pixel whose red is 0.25 at alpha 0.5. Today the division turns the red into 0.5, that value is written back to the buffer, and the stored red is about half of the 16-bit range, near 32768. If the caller stores the same buffer again, the division starts from 0.5, gives 1.0, and the stored red becomes 65535. With the working copy the buffer still holds 0.25 after the first call, so the second call gives the same value near 32768.

The float path shows the same thing with different numbers. With the sRGB curve and the same pixel, the red is divided to 0.5, encoded to about 0.735 and multiplied by alpha, so about 0.37 is stored. The encoding itself works on a local `Rgba`, but the division before it has already left 0.5 in the buffer. A second store would therefore encode 1.0 and keep 0.5 instead of 0.37. Once the division goes to a copy, both stores give about 0.37.

The direct remedy is to treat the input as read-only and do any changing work elsewhere. I cannot express that in the signature: the class declares the parameter as `Rgba*`, and a definition taking `const Rgba*` would be a different function. Inside the function, though, I can take each row as `const Rgba*`, and from there the compiler rejects an accidental write through that pointer.

The question is then where the working copy lives. A vector the size of a row would be simple, but it means a heap allocation per call, and `store_tile` is called from the render threads, with the rim pass even storing single pixels as 1 by 1 tiles. Asking callers for a scratch buffer would change the interface. A fixed array on the stack avoids both problems, provided the row is processed in runs no longer than that array.

I choose 256 pixels per run. An `Rgba` is four floats, so the array takes 4 KiB, which is modest for a thread's stack. Probably most tiles are narrower than that and go through in one run, so the additional loop costs them next to nothing. A wider tile simply takes several runs per row, and the last run is cut to the pixels that remain: a row of 600 pixels becomes runs of 256, 256 and 88.

Runs do have one effect outside the film. An OCIO transform used to be handed a whole row and now receives at most 256 pixels per call. `PixelTransform::apply` is declared as converting RGBA pixels in place with alpha untouched, and it takes a pixel count, so I read it as a conversion of each pixel by itself. Splitting a row should therefore give the same colours. That rests on the transform having no dependence on neighbouring pixels, which is what a colour conversion means here.

Not every film needs the copy. A float film without an encoding stores its values unchanged, and a three-channel u16 film without OCIO is never divided by alpha, so both can be read straight from the caller's row. I only fill the working array when there is a division to do or a transform to run. The case that needs attention is a transform without a division, such as a three-channel integer film with OCIO: it must still copy, because the transform writes to whatever memory it gets.

Adding a run loop around the present switch would push three nested conversions even deeper. I prefer to move the work into small file-local functions: one packs 8-bit samples, one packs 16-bit samples, and one encodes float colour and associates it with alpha again. `store_tile` then reads as a sequence of preparing the run, transforming it, and packing it. The plain 8-bit path stays with `store_tile8`, which takes its pixels as const already and has no need of a copy.

The curve also deserves one decision in one place. The u16 case currently picks a default `TransferCurve` after OCIO, while the float case tests `encoding.ocio` for every pixel to skip the curve. Both say that the transform has already encoded the colour. If `curve` itself is the default one whenever a transform is set, both cases can use it without asking again. The default kind is `raw`, which is documented to pass values through unchanged both ways, so a float film after OCIO still only gets the multiplication by alpha. `encode` remains true in that case because it tests the transform first.

The arithmetic has to stay exactly as it is. Division happens under the same condition as before, that is, when `unpremultiply` holds or when a float film is encoded. The 8-bit alpha still goes through `unit_alpha` and is rounded by adding 0.5, the 16-bit values still come from `quantise16`, and the float product is still the encoded colour, cast to float, times alpha. A pixel with zero, negative or NaN alpha still becomes all zeros wherever the division applies, but now only in the copy.

`store_uniform_tile` has a comment that this makes false. It fills `row` with `value`, stores that row once and copies the stored bytes to the other rows, and it warns that `row` may be converted in place. After the change `row` still holds `value` when `store_tile` returns, so the comment should say that. The function itself needs no other treatment, as its copying works on the film's bytes.

A test should store a tile with partly transparent, fully transparent and opaque pixels, compare the input buffer byte for byte before and after, and do so for u16, for float with sRGB, and for u8, u16 and float with a simple transform in place of OCIO. Storing the same buffer a second time and comparing the views pins the consequence that matters to callers. One tile should be wider than 256 pixels, with a width that is not a multiple of it, so that the boundary between runs and the short last run are both covered. A three-channel u16 film with a transform belongs in the set as well, since it is the case that copies without dividing.

@@ -20,6 +20,45 @@
     return Rgba{c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// Pixels converted at a time: the working copy is 4 KiB of stack, however wide the tile.
+constexpr int kRunPixels = 256;
+
+// 8-bit samples of colours that an OCIO transform has already encoded.
+void pack8(const Rgba* run, int count, int channels, const Quantiser8& q, unsigned char* out) {
+    for (int x = 0; x < count; ++x, out += channels) {
+        const Rgba& c = run[x];
+        out[0] = q(c.r);
+        out[1] = q(c.g);
+        out[2] = q(c.b);
+        // Alpha bypasses the colour encoding. The cast truncates, so adding 0.5 rounds to
+        // nearest: 0.5 gives 127.5 + 0.5 = 128.
+        if (channels != 3) out[3] = static_cast<std::uint8_t>(unit_alpha(c.a) * 255.0f + 0.5f);
+    }
+}
+
+void pack16(const Rgba* run, int count, int channels, const TransferCurve& curve, unsigned char* out) {
+    for (int x = 0; x < count; ++x, out += 2 * channels) {
+        const Rgba& c = run[x];
+        const std::uint16_t v[4] = {quantise16(curve, c.r), quantise16(curve, c.g), quantise16(curve, c.b),
+                                    static_cast<std::uint16_t>(unit_alpha(c.a) * 65535.0f + 0.5f)};
+        // All four values are computed, but a three-channel film copies only the first six bytes
+        // and so drops alpha.
+        std::memcpy(out, v, 2 * static_cast<std::size_t>(channels));
+    }
+}
+
+// Float files hold associated colour: plain colour is encoded, then multiplied by alpha. With the
+// sRGB curve, a premultiplied 0.25 at alpha 0.5 arrives here as 0.5, is encoded to about 0.735 and
+// becomes about 0.37; encoding 0.25 directly would give about 0.54.
+void encode_associated(Rgba* run, int count, const TransferCurve& curve) {
+    for (int x = 0; x < count; ++x) {
+        Rgba& c = run[x];
+        c.r = static_cast<float>(curve.encode(c.r)) * c.a;
+        c.g = static_cast<float>(curve.encode(c.g)) * c.a;
+        c.b = static_cast<float>(curve.encode(c.b)) * c.a;
+    }
+}
+
 } // namespace
 
 // memory_ is sized from row_bytes_, so row_bytes_ must stay declared before it in the class. Rows
@@ -40,11 +79,12 @@
     }
 }
 
-// Except on the plain 8-bit path, the tile is converted in place, so the caller's pixels may no
-// longer hold linear premultiplied values afterwards.
+// The caller's pixels are only read: whatever has to change them works on a copy of one run at a
+// time, so the same buffer can be stored again.
 void Film::store_tile(int column, int raster_row, int width, int height, Rgba* pixels) {
     const OutputEncoding& encoding = settings_.encoding;
-    const TransferCurve& curve = encoding.space.curve;
+    // After OCIO the default curve is used, so that the colour is not encoded a second time.
+    const TransferCurve curve = encoding.ocio != nullptr ? TransferCurve{} : encoding.space.curve;
     const bool integer = settings_.type != SampleType::f32;
     const bool opaque_only = settings_.channels == 3;
     // Three-channel integer files store colour over black, which is what the premultiplied values
@@ -55,79 +95,39 @@
         store_tile8(column, raster_row, width, height, pixels, unpremultiply);
         return;
     }
+    // Float pixels are divided by alpha only when an encoding follows, because the curve is not
+    // linear and has to see the plain colour. encode_associated multiplies by alpha again.
+    const bool divide = unpremultiply || (encode && !integer);
+    Rgba work[kRunPixels];
     for (int ty = 0; ty < height; ++ty) {
-        Rgba* row = pixels + static_cast<std::size_t>(ty) * width;
-        // Float pixels are divided by alpha only when an encoding follows, because the curve is
-        // not linear and has to see the plain colour. The multiplication by alpha comes back after
-        // encoding.
-        if (unpremultiply || (encode && !integer)) {
-            for (int x = 0; x < width; ++x) row[x] = unpremultiplied(row[x]);
-        }
-        if (encoding.ocio != nullptr) encoding.ocio->apply(&row[0].r, static_cast<std::size_t>(width));
+        const Rgba* row = pixels + static_cast<std::size_t>(ty) * width;
         unsigned char* out = at(column, raster_row + ty);
-        switch (settings_.type) {
-        case SampleType::u8: {
+        for (int first = 0; first < width; first += kRunPixels) {
+            const int count = std::min(kRunPixels, width - first);
+            const Rgba* run = row + first;
+            if (divide || encoding.ocio != nullptr) {
+                for (int x = 0; x < count; ++x) work[x] = divide ? unpremultiplied(run[x]) : run[x];
+                run = work;
+            }
+            if (encoding.ocio != nullptr) encoding.ocio->apply(&work[0].r, static_cast<std::size_t>(count));
+            if (encode && !integer) encode_associated(work, count, curve);
+            const std::size_t pixel_bytes = settings_.channels * sample_bytes(settings_.type);
+            switch (settings_.type) {
             // Only u8 with an OCIO transform gets this far, since plain u8 returned above.
-            const Quantiser8& q = *quantise8_;
-            for (int x = 0; x < width; ++x) {
-                const Rgba c = row[x];
-                out[0] = q(c.r);
-                out[1] = q(c.g);
-                out[2] = q(c.b);
-                // Alpha bypasses the colour encoding. The cast truncates, so adding 0.5 rounds to
-                // nearest: 0.5 gives 127.5 + 0.5 = 128.
-                if (!opaque_only) out[3] = static_cast<std::uint8_t>(unit_alpha(c.a) * 255.0f + 0.5f);
-                out += settings_.channels;
+            case SampleType::u8: pack8(run, count, settings_.channels, *quantise8_, out); break;
+            case SampleType::u16: pack16(run, count, settings_.channels, curve, out); break;
+            default:
+                for (int x = 0; x < count; ++x) std::memcpy(out + x * pixel_bytes, &run[x], pixel_bytes);
+                break;
             }
-            break;
-        }
-        case SampleType::u16: {
-            const TransferCurve raw{};
-            // After OCIO the default curve is used, so that the colour is not encoded a second
-            // time.
-            const TransferCurve& c16 = encoding.ocio != nullptr ? raw : curve;
-            for (int x = 0; x < width; ++x) {
-                const Rgba c = row[x];
-                const std::uint16_t v[4] = {quantise16(c16, c.r), quantise16(c16, c.g), quantise16(c16, c.b),
-                                            static_cast<std::uint16_t>(unit_alpha(c.a) * 65535.0f + 0.5f)};
-                // All four values are computed, but a three-channel film copies only the first six
-                // bytes and so drops alpha.
-                std::memcpy(out, v, 2 * static_cast<std::size_t>(settings_.channels));
-                out += 2 * settings_.channels;
-            }
-            break;
-        }
-        default: {
-            for (int x = 0; x < width; ++x) {
-                Rgba c = row[x];
-                // Without an encoding the row was never divided by alpha, so its values are stored
-                // unchanged.
-                if (encode) {
-                    if (encoding.ocio == nullptr) {
-                        c.r = static_cast<float>(curve.encode(c.r));
-                        c.g = static_cast<float>(curve.encode(c.g));
-                        c.b = static_cast<float>(curve.encode(c.b));
-                    }
-                    // Float files hold associated colour.
-                    c.r *= c.a;
-                    // With the sRGB curve, a premultiplied 0.25 at alpha 0.5 was divided to 0.5,
-                    // encoded to about 0.735 and is stored as about 0.37; encoding 0.25 directly
-                    // would give about 0.54.
-                    c.g *= c.a;
-                    c.b *= c.a;
-                }
-                std::memcpy(out, &c, 4 * static_cast<std::size_t>(settings_.channels));
-                out += 4 * settings_.channels;
-            }
-            break;
-        }
+            out += count * pixel_bytes;
         }
     }
 }
 
 void Film::store_uniform_tile(int column, int raster_row, int width, int height, const Rgba& value, Rgba* row) {
     std::fill(row, row + width, value);
-    // This may convert `row` in place, so its contents should not be reused as `value` afterwards.
+    // store_tile only reads `row`, which still holds `value` afterwards.
     store_tile(column, raster_row, width, 1, row);
     const std::size_t bytes = static_cast<std::size_t>(width) * settings_.channels * sample_bytes(settings_.type);
     const unsigned char* first = at(column, raster_row);
